The command runner keeps every byte a child writes, so a command that prints far more than expected grows the agent's memory for as long as it runs. Captured output should have a generous fixed limit of 64 MiB per stream. A command that exits successfully after exceeding the limit should be reported as failed, because callers would otherwise parse a partial result as complete.

ReadAvailable appends whatever read returns to the string it is given and carries on until the pipe is empty, reaches end of file or fails. Nothing in that loop looks at how large the string already is. The only bound is therefore how much the child manages to write before it ends or the time-out strikes, and a fast writer can produce a great deal in a few seconds. The commands run here are probably expected to print small, parseable text, so output of tens of megabytes almost certainly means that the command itself is wrong.

I want the limit inside ReadAvailable, because that is where bytes enter the buffers, and it then applies separately to standard output and standard error. The value is 64 MiB, which is 67108864 bytes. That leaves ample room for the largest capture I know of in the tests, which is 4194304 bytes. Bytes past the limit are still read but thrown away. If I stopped reading or closed the pipe instead, the child would block on a full pipe or die from SIGPIPE, and its exit status would say something misleading. Killing the group at the limit is another option, but it would need its own kill and reap path, and the existing time-out already deals with a command that does not end.

Discarding in the same tight loop has a catch: with a child that never stops writing, the loop might never find the pipe empty, so control might not get back to the code that checks the deadline. I therefore return after each chunk that goes past the limit. Unread data stays in the pipe and makes the next poll fire at once, so nothing is lost except a little speed in a case that has already gone wrong. The function also has to record that something was dropped, so it becomes an ordinary member function and CmdRun gains a flag with a default value. The existing CmdRun run{cmd} initialisation keeps working.

Cutting the output silently would be worse than today's behaviour, since a caller would take a truncated list for a full one. After Drain, CmdRunWithTimeout turns a successful result into an error when the flag is set. The check has to come after Drain because the last bytes may only be read there. If the child failed on its own, its exit status or signal stays as the error, as that is the more useful cause. A time-out is still reported as a time-out, with at most the limit kept in each buffer.

The boundary is what a test should pin down. Today, both head -c 67108864 /dev/zero and head -c 67108865 /dev/zero, given enough time, succeed with every byte captured. With the limit, the first still succeeds in full, because the chunk that exactly fills the buffer drops nothing. The second keeps 67108864 bytes and returns the error "output: more than 67108864 bytes". A third case worth having is a command that exceeds the limit and then exits with status 3, which should still report its exit status.

@@ -73,15 +73,28 @@
 
 // The run loop, with access to the command's descriptors.
 struct CmdRun {
+  // The most output kept per stream, far above what any sane command prints.
+  // The rest is read and dropped, so the child can still end by itself.
+  static constexpr size_t kMaxCapture = size_t{64} << 20;
+
   Cmd& cmd;
+  bool overflowed = false;  // some output went past kMaxCapture and was dropped
 
   // Reads whatever the pipe holds now; closes it at end of file or on error.
-  static void ReadAvailable(int& fd, std::string& into) {
+  // Past kMaxCapture it returns after each dropped chunk, so that a child that
+  // never stops writing cannot keep the caller from checking its deadline.
+  void ReadAvailable(int& fd, std::string& into) {
     char buf[65536];
     while (fd >= 0) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
+        size_t got = static_cast<size_t>(n);
+        size_t room = kMaxCapture - into.size();
+        into.append(buf, got < room ? got : room);
+        if (got > room) {
+          overflowed = true;
+          return;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -286,6 +299,12 @@
   CmdRun run{cmd};
   if (auto result = run.WaitUntil(Clock::now() + timeout)) {
     run.Drain();
+    // Cut output must not pass for a complete result; a failure of the command
+    // itself says more and is kept.
+    if (result->has_value() && run.overflowed) {
+      *result = std::unexpected("output: more than " + std::to_string(CmdRun::kMaxCapture) +
+                                " bytes");
+    }
     return {std::move(*result), false};
   }
 
